The shape of a block's table name is defined where the name is made, but remove_orphaned_blocks takes it apart again by hand in the middle of its clean-up loop. Whoever changes the naming has to find both spots, and the loop is hard to follow. Keep the knowledge of the name format together and let the loop read as plain clean-up, with the same tables removed and the same failure texts.

fresh_table_name builds a name from kTablePrefix, the process id, an underscore and a counter. remove_orphaned_blocks needs the process id back, so its loop checks the prefix, cuts it off, runs std::from_chars over the rest and tests four conditions before it can ask still_runs. The two pieces of code must agree on the format, yet nothing beside fresh_table_name says that its result is parsed later. The only description of the layout is a comment inside the loop. If someone changed the separator in fresh_table_name alone, the loop would skip the new tables without any error, and blocks left by killed processes would stay in place.

I will put the parsing into a helper, owner_of_table, directly below fresh_table_name, and move the description of the layout to the comment above both. The loop then asks for the owner, skips the table if there is none or if the owner still runs, and deletes it otherwise. The helper returns std::optional<pid_t>, which needs the <optional> header. Returning 0 for a foreign name would avoid the header, but a caller that forgot to check would then pass 0 to still_runs, where kill treats 0 as the caller's own process group. An empty optional makes the missing owner explicit.

The conditions have to carry over exactly. For korven_block_4321_2, the present loop parses 4321 from "4321_2", stops at the underscore and goes on to still_runs(4321). The helper returns 4321 for the same name, and the loop makes the same call. For korven_block_4321, the digits run to the end of the text, so the present loop skips the table. The helper finds that its end pointer equals last and returns std::nullopt, and the table is skipped as before. The comparison with last must stay ahead of the read of *end, because there is no character to read at that position. A name such as korven_block_0_1 parses, but the test for owner <= 0 still rejects it.

The deletion itself stays in the loop, with the same nft command. The failure text still names the process id, now through *owner, and only the first failure is kept in outcome, so a later table is still tried after one that could not be deleted. The caller in the traffic guard uses only the Result of remove_orphaned_blocks and the one in the direct runner discards it, so nothing changes for them.

The helper belongs in the anonymous namespace next to fresh_table_name, so a test has to reach it through remove_orphaned_blocks. The useful cases are a table named after an ended process, which must go, a block installed by the running process, which must stay, and a table with the prefix but no underscore after the number, which must also stay. Together they cover both outcomes for a well-formed name and the path where no owner is found.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 namespace korven::platform::linux_impl {
@@ -38,10 +39,22 @@
   return failure(error.empty() ? std::string("nftables refused the rules") : error);
 }
 
-// Per process and per install: two connections never share a table.
+// korven_block_PID_N, per process and per install: two connections never share a table.
+// owner_of_table() reads the name back; the two change together.
 std::string fresh_table_name() {
   static std::atomic<unsigned> counter = 0;
   return std::string(kTablePrefix) + std::to_string(::getpid()) + "_" + std::to_string(++counter);
+}
+
+// The process that installed `table`, read from its name; none when the name is not a block's.
+std::optional<pid_t> owner_of_table(std::string_view table) {
+  if (!table.starts_with(kTablePrefix)) return std::nullopt;
+  const std::string_view rest = table.substr(kTablePrefix.size());
+  const char* const last = rest.data() + rest.size();
+  pid_t owner = 0;
+  const auto [end, error] = std::from_chars(rest.data(), last, owner);
+  if (error != std::errc{} || end == last || *end != '_' || owner <= 0) return std::nullopt;
+  return owner;
 }
 
 // Whether process `pid` still runs: a zombie (ended, not yet reaped by its parent) does not.
@@ -118,15 +131,10 @@
     const std::string_view prefix = "table inet ";
     if (!line.starts_with(prefix)) continue;
     const std::string table = line.substr(prefix.size());
-    if (!table.starts_with(kTablePrefix)) continue;
-    // korven_block_PID_N: the process that installed it.
-    const std::string_view rest = std::string_view(table).substr(kTablePrefix.size());
-    pid_t owner = 0;
-    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), owner);
-    if (error != std::errc{} || end == rest.data() + rest.size() || *end != '_' || owner <= 0) continue;
-    if (still_runs(owner)) continue;
+    const auto owner = owner_of_table(table);
+    if (!owner || still_runs(*owner)) continue;
     if (auto removed = run_nft("delete table inet " + table + "\n"); !removed && outcome)
-      outcome = failure("cannot remove the block left by process " + std::to_string(owner) + ": " + removed.error());
+      outcome = failure("cannot remove the block left by process " + std::to_string(*owner) + ": " + removed.error());
   }
   return outcome;
 }
